EXIF values in a directory dump are hard to read today. They are printed by stored type alone, so an exposure time is a bare decimal, the flash state is a bare number, the EXIF version is a row of hex bytes, and a maker note fills the line with hex. Please show exposure time, f-number, focal length, flash, EXIF version and ASCII-marked user comments in the form a photographer would expect. For a maker note, give its size instead of its bytes. Each line should keep its present label, and values with an unexpected type or shape should print as they do now.

The dump handles custom tags in print_custom. For an entry with a value it asks print_special first, and if that declines, it calls print_value, which formats by the declared type of the tag. That fallback is correct for numbers that speak for themselves, but the EXIF tags carry conventions which a type cannot express.

The type switch shows the effect. TIFF_UNDEFINED prints each element as 0x%x, TIFF_SHORT prints %u, and the rational types print %f from a float. An EXIF version stored as the four characters 0220 therefore comes out as 0x30,0x32,0x32,0x30. A flash value of 25 comes out as 25, and the reader has to split the bits by hand.

The exposure time is the worst of the numeric cases, because %f also loses information. An exposure of 1/3000 second prints as 0.000333, and the reciprocal of that number is about 3003. The stored float is much more precise than the text, so the dump hides a value that the library has. With the new form the same float prints as 1/3000 sec.

I put the EXIF forms in a separate function, print_exif, and call it between print_special and print_value. The obvious alternative is to add more cases to print_special, but that function receives only the tag number and not the field description. The EXIF forms need the description for two reasons: the label and the type check. Passing fip to a function of its own leaves the existing special forms alone.

The type check matters because a tag number alone does not settle the layout of raw. A directory that carries one of these tags outside the usual EXIF table probably gets a description built from the type in the file. So each case compares fip->type with the type EXIF prescribes before it casts, and returns false on a mismatch. The value then reaches print_value exactly as it does today. The three numeric tags and flash also require a count of 1, so an odd multi-valued entry is printed in full by the generic path.

For the label I use fip->name, with the same "  %s: " prefix, so whatever name a line starts with now, it still starts with it. Hard-coded labels would be a second source of names, and they would break anyone who searches the dump for the current ones. A null name becomes an empty string.

Exposure time needs a rule for when a fraction is honest. I take the nearest whole reciprocal n for times above zero and up to half a second, and print 1/n only if n times the value is within 1e-4 of 1. For 0.008 the reciprocal is 125 and the line reads 1/125 sec. For 0.3 the nearest whole reciprocal is 3, the product is 0.9, and the line reads 0.3 sec. The small tolerance absorbs the rounding of the float without turning a clearly different time into a neat fraction.

The upper bound of 0.5 keeps a time just under one second from printing as 1/1. Zero, negative values and NaN fail the range test and go to %g, so there is no division by zero. A two-second exposure prints as 2 sec. F-number and focal length use %g as well, which gives f/2.8 and 50 mm where %f gives 2.800000 and 50.000000.

The flash value is a bit field. Bit 0 says whether the flash fired, bits 1 and 2 describe the return light, bits 3 and 4 the mode, bit 5 the absence of a flash function and bit 6 red-eye reduction. Two small tables name the modes and return states, with null entries for states that say nothing. The number follows in decimal and hex, so reserved bits are not lost: 25 becomes "fired, auto mode (25 = 0x19)", and 0 becomes "did not fire (0 = 0x0)".

The EXIF version is four ASCII digits, two for the major and two for the minor part. I check that there are exactly four bytes and that all of them are digits, then print 0220 as 2.20. Keeping both minor digits avoids a guess about whether a trailing zero is significant. Anything else goes back to the hex form, which is the more useful output for a damaged value.

A user comment starts with an eight-byte character code, and I only treat it as text when that code is ASCII padded with NULs. The text has no terminator of its own, so I walk it by length and hand one byte at a time to _TIFFprintAscii, which stops at a NUL and so needs a terminated string. Trailing NULs and spaces are padding and are dropped, while a NUL inside the text shows as \000. Comments with another character code continue to print as hex, because decoding them would require character set conversion that does not belong in a dump.

A maker note is an opaque block in a format private to the camera maker, and it can be many kilobytes long. Printing its size as "<present>, N bytes" says what a reader of a dump can use. Here the output carries less than before, and a program that scrapes those hex bytes from the dump would notice. Such a program is better served by reading the tag itself.

Little else has to change. The rounding uses std::floor and std::fabs, so <cmath> comes in. The comments that describe the order of print_special and print_value have to mention the new step, and the remarks in print_value should point to print_exif where the two share the float layout or divide the work. The zero-count branch leaves before any of this, so print_exif always has at least one element to read.

A test should build a directory with these tags and compare whole lines: 1/3000 and 0.3 for the exposure time, 25 and 0 for flash, 0220 and a version with a non-digit. It should include an ASCII comment padded with spaces, one with a different character code, and a maker note. The fallbacks deserve the same attention as the new forms, so a flash tag declared as TIFF_LONG and an f-number with two values should both print as the generic path prints them.

@@ -1,4 +1,5 @@
 // Printing the current directory in human-readable form.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 // Writes a readable dump of the current TIFF directory to a stdio stream. TIFFPrintDirectory is
 // the entry point: it walks the fixed fields, printing a field when its bit is set, then passes
 // the tag list to print_custom, calls an optional printdir hook and ends with the strip or tile
-// table. print_custom offers a value to print_special first and falls back to print_value, which
+// table. print_custom offers a value to print_special first, then to print_exif, which knows the
+// conventions of the EXIF tags, and falls back to print_value, which
 // formats by the declared type of the tag. Long tables appear in full when the matching bit in
 // flags is set.
 const char *const kPhotoNames[] = {
@@ -26,6 +28,11 @@
     "row 0 lhs, col 0 bottom",
 };
 
+// Names for two parts of the EXIF flash value: the mode in bits 3 and 4, and the state of the
+// return light in bits 1 and 2. A null entry is a state that says nothing, so it is not printed.
+const char *const kFlashModes[] = {nullptr, "compulsory firing", "compulsory suppression", "auto mode"};
+const char *const kFlashReturns[] = {nullptr, nullptr, "return light not detected", "return light detected"};
+
 // Formats count elements of raw as one comma-separated line. The type in fip decides how raw is
 // cast, so the stored array must already have that element layout. With count 0 the loop is
 // skipped and raw is never touched, which is why print_custom may pass a null pointer.
@@ -34,6 +41,7 @@
   for (uint32_t j = 0; j < count; ++j) {
     switch (fip->type) {
       case TIFF_BYTE: std::fprintf(fd, "%u", ((const uint8_t *)raw)[j]); break;
+      // Opaque bytes. EXIF tags whose bytes have a known meaning are taken by print_exif before.
       case TIFF_UNDEFINED: std::fprintf(fd, "0x%x", (unsigned)((const uint8_t *)raw)[j]); break;
       case TIFF_SBYTE: std::fprintf(fd, "%d", ((const int8_t *)raw)[j]); break;
       case TIFF_SHORT: std::fprintf(fd, "%u", ((const uint16_t *)raw)[j]); break;
@@ -41,7 +49,7 @@
       case TIFF_LONG: std::fprintf(fd, "%lu", (unsigned long)((const uint32_t *)raw)[j]); break;
       case TIFF_SLONG: std::fprintf(fd, "%ld", (long)((const int32_t *)raw)[j]); break;
       // Rationals are held in memory as float, not as numerator and denominator pairs, so the
-      // three types share one cast.
+      // three types share one cast. print_exif relies on the same layout.
       case TIFF_RATIONAL: case TIFF_SRATIONAL: case TIFF_FLOAT:
         std::fprintf(fd, "%f", (double)((const float *)raw)[j]);
         break;
@@ -127,8 +135,85 @@
   }
 }
 
+// Prints an exposure time given in seconds, as a fraction when its reciprocal is a whole number:
+// 0.008 gives "1/125 sec", while 0.3 gives "0.3 sec". The tolerance covers the rounding of the
+// stored float.
+void print_exposure(FILE *fd, double t) {
+  double n = t > 0 && t <= 0.5 ? std::floor(1 / t + 0.5) : 0;
+  if (n > 0 && std::fabs(n * t - 1) < 1e-4) std::fprintf(fd, "1/%.0f sec", n);
+  else std::fprintf(fd, "%g sec", t);
+}
+
+// Spells out the bits of the EXIF flash value. The number follows, so reserved bits still show.
+void print_flash(FILE *fd, uint16_t v) {
+  const char *mode = kFlashModes[(v >> 3) & 3];
+  const char *ret = kFlashReturns[(v >> 1) & 3];
+  std::fprintf(fd, "%s", (v & 0x1) ? "fired" : "did not fire");
+  if (mode) std::fprintf(fd, ", %s", mode);
+  if (ret) std::fprintf(fd, ", %s", ret);
+  if (v & 0x20) std::fprintf(fd, ", no flash function");
+  if (v & 0x40) std::fprintf(fd, ", red-eye reduction");
+  std::fprintf(fd, " (%u = 0x%x)", v, v);
+}
+
+// The readable forms of some EXIF tags; false to print generically. The type is checked before
+// raw is cast, because a tag met outside the EXIF table may have been declared differently.
+bool print_exif(FILE *fd, const TIFFFieldInfo *fip, uint32_t count, const void *raw) {
+  const char *name = fip->name ? fip->name : "";
+  const uint8_t *b = (const uint8_t *)raw;
+  switch (fip->tag) {
+    case EXIFTAG_EXPOSURETIME:
+    case EXIFTAG_FNUMBER:
+    case EXIFTAG_FOCALLENGTH: {
+      if (fip->type != TIFF_RATIONAL || count != 1) return false;
+      double v = (double)*(const float *)raw;
+      std::fprintf(fd, "  %s: ", name);
+      if (fip->tag == EXIFTAG_EXPOSURETIME) print_exposure(fd, v);
+      else if (fip->tag == EXIFTAG_FNUMBER) std::fprintf(fd, "f/%g", v);
+      else std::fprintf(fd, "%g mm", v);
+      std::fprintf(fd, "\n");
+      return true;
+    }
+    case EXIFTAG_FLASH:
+      if (fip->type != TIFF_SHORT || count != 1) return false;
+      std::fprintf(fd, "  %s: ", name);
+      print_flash(fd, *(const uint16_t *)raw);
+      std::fprintf(fd, "\n");
+      return true;
+    case EXIFTAG_EXIFVERSION:
+      // Four ASCII digits, two for each part: "0220" is version 2.20.
+      if (fip->type != TIFF_UNDEFINED || count != 4) return false;
+      for (int i = 0; i < 4; ++i)
+        if (b[i] < '0' || b[i] > '9') return false;
+      std::fprintf(fd, "  %s: %d.%c%c\n", name, (b[0] - '0') * 10 + (b[1] - '0'), b[2], b[3]);
+      return true;
+    case EXIFTAG_USERCOMMENT: {
+      // The first 8 bytes name the character code. Only ASCII text can be shown as it is.
+      if (fip->type != TIFF_UNDEFINED || count < 8 || std::memcmp(b, "ASCII\0\0\0", 8) != 0) return false;
+      // Writers pad the text with NULs or spaces.
+      uint32_t end = count;
+      while (end > 8 && (b[end - 1] == '\0' || b[end - 1] == ' ')) --end;
+      std::fprintf(fd, "  %s: \"", name);
+      // The text need not end in a NUL, so it is escaped byte by byte up to its length.
+      for (uint32_t i = 8; i < end; ++i) {
+        const char one[2] = {(char)b[i], '\0'};
+        if (b[i]) _TIFFprintAscii(fd, one);
+        else std::fputs("\\000", fd);
+      }
+      std::fprintf(fd, "\"\n");
+      return true;
+    }
+    case EXIFTAG_MAKERNOTE:
+      // A private block of the camera maker, often large, so only its size is given.
+      if (fip->type != TIFF_UNDEFINED) return false;
+      std::fprintf(fd, "  %s: <present>, %lu bytes\n", name, (unsigned long)count);
+      return true;
+    default: return false;
+  }
+}
+
 // Prints the entries of the custom tag list in list order. An entry is either skipped, taken by
-// print_special, or printed generically, so it appears at most once.
+// print_special or print_exif, or printed generically, so it appears at most once.
 void print_custom(TIFF *tif, FILE *fd) {
   TIFFDirRecord &td = tif->dir;
   for (int32_t i = 0; i < td.custom_count; ++i) {
@@ -149,6 +234,7 @@
       continue;
     }
     if (print_special(tif, fd, fip->tag, count, tv.value)) continue;
+    if (print_exif(fd, fip, count, tv.value)) continue;
     print_value(fd, fip, count, tv.value);
   }
 }
